Whether an exchange of two pieces is taken is worked out separately in `exchangeWouldBeTaken`, which only answers the question, and in `exChangeGems`, which fires combinations while it is still deciding. The two can drift apart, and then the answer would no longer match the move. Give both a single judgement, made before anything on the board changes, and leave the results of every exchange as they are. Tapping should also stop treating the last cell of a row and the first cell of the next as neighbours: such a tap should be handled like one on any other distant piece.

The rule for what an exchange does exists twice. `exChangeGems` walks through it by acting: cell check, `piecesCanPass`, `checkExchangeMagicGem`, then `checkExchange`, which tries the special pair and finally a line. `exchangeWouldBeTaken` writes the same conditions again as one boolean expression over `magicPair`, `specialPair` and `exchangeMakesLine`. Today the two agree, but only because both lists were written with the same contents. A rule added to one and forgotten in the other would compile without complaint.

That agreement matters outside this code. The hint code asks `exchangeWouldBeTaken` about a tutorial step's move, and the tutorial level tests rely on it as well. If it said yes to a move that `exChangeGems` refuses, a tutorial step could ask for something the board does not accept.

The second awkwardness is that the check functions in the move path are not checks. `checkExchangeMagicGem` and `checkExchangeSpecialGem` re-code both pieces and call `Bomb(0)` on whichever of them the combination marks as destroyed before they return true. So by the time `exChangeGems` knows which branch it is in, the board may already have changed. `exchangeWouldBeTaken` therefore cannot call them, which is probably why the conditions were written out a second time.

I want the decision to be a value. `judgeExchange` returns an `ExchangeVerdict` with one of five outcomes: `Blocked`, `Refused`, `Magic`, `Special` or `Line`. For the two combination outcomes it also carries the table entry that was found. It fires nothing and re-codes nothing, so `exchangeWouldBeTaken` becomes a question to the verdict, and `exChangeGems` becomes a reaction to it.

A smaller step would be to have `exChangeGems` call `exchangeWouldBeTaken` first and then run its present branches. That still leaves the branches to rediscover which case applies, and the line test would run twice on a plain move. Carrying the combination inside the verdict avoids both: the pair that was judged is exactly the pair that is fired.

The order of the tests has to be kept. The colour-bomb table comes before the special-pair table, and the line test comes last. Today a colour-bomb pair returns before `checkExchange` is reached, so it never resets `m_combo` and never sets `m_noBounce`. The verdict asks in the same order, and the `Magic` case returns from the switch before either of those lines.

The order of effects matters just as much. At present a combination is applied before `NextRound`, and `NextRound` runs before `clearAllHelpAnim`. In the new body `fireCombination` comes first and does nothing when the verdict has no combination. `NextRound` follows only when `taken()` is true, and then the hints are cleared. After that, a special pair or a line resets `m_combo`, exchanges the contents and starts the two 0.06 s moves, as it does now.

Take a plain pair that can pass but makes no line. Under the present lines both table lookups fail, `exchangeMakesLine` is false, the hints are cleared and both pieces run `MoveGoAndBack` with no move counted. Under the new lines the verdict is `Refused`, `taken()` is false so `NextRound` is skipped, the hints are cleared, and the same two calls run. Both pieces still get `m_noBounce`. `exchangeWouldBeTaken` gives false for this pair before and after.

A blocked exchange must stay silent. Today an index off the board, or a pair that fails `piecesCanPass`, returns before the hints are touched. The `Blocked` outcome covers both and returns straight after the judgement. The board range is tested before `piecesCanPass`, because the debug assertion in the board's `gem` accessor would otherwise stop on a bad index. `Blocked` appears again in the switch only so that every outcome is listed there.

There is a third place with its own opinion about possible exchanges: `mTouchBegan` uses `indicesAdjacent`, which accepts any two indices that differ by 1 or by `BOARD_COLS`. On a board of nine columns, cells 8 and 9 differ by 1, yet one ends a row and the other begins the next. `canGemMoveToBlock` refuses that pair because the entering edge is 0. So the tap is sent to `exChangeGems`, nothing happens there, and `unSelectGem` then drops the selection.

With 8 selected and a movable piece tapped on 9, the present lines end with `m_selected` at -1 and return false, so the player has to tap 9 again. `SwapRules::areNeighbours` already states that such cells are not neighbours. With it the condition is false, the tap falls through to the selection step, `selectGem(9)` runs and the function returns true. While a guide is active and 9 is not `m_guideCell`, the tap is ignored and the selection on 8 stays, as for any other distant cell. This is the one difference a player or a caller would notice.

`checkExchange`, `checkExchangeSpecialGem` and `checkExchangeMagicGem` are public members, so I keep them with the results they give now, even though the move path no longer goes through them. The two that fire use the same lookups and the same `fireCombination` as the rest, which keeps the firing code in one place. `checkExchange` itself needs no change. I keep the new helpers local to this source, since nothing outside needs the verdict type and the class declaration can stay as it is.

`judgeExchange` takes a non-const `GameLogic&` because `exchangeMakesLine` is not a const member. It still only reads: that function swaps two values in a local array and tests them for lines. `std::abs` was needed by `indicesAdjacent` alone, so its header gives way to `<optional>`, which the helpers now name directly.

A test should pin the agreement. For a blocked pair, a refused pair, a line, a special pair and a colour bomb, it should ask `exchangeWouldBeTaken`, check that the codes of both pieces are unchanged, then call `exChangeGems` and check that a move is counted exactly when the answer was true. A colour-bomb exchange should also leave `m_combo` as it was, while a line sets it to 0. For the taps, selecting cell 8 and tapping cell 9 with input open and no guide should leave 9 selected and count no move.

@@ -10,25 +10,75 @@
 #include "game/progress/DataManager.h"
 #include "game/screens/GameUI.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
-bool indicesAdjacent(int a, int b) {
-    const int diff = std::abs(a - b);
-    return diff == 1 || diff == BOARD_COLS;
-}
-
-void applyCombination(GemObject* a, GemObject* b, const SwapRules::Combination& combination) {
-    a->setCode(combination.codeA);
-    b->setCode(combination.codeB);
+// What the exchange of two pieces comes to.
+enum class ExchangeOutcome {
+    Blocked, // the pieces cannot pass each other: nothing happens
+    Refused, // they can pass, but nothing would come of it: out and back
+    Magic,   // a colour bomb goes off in place
+    Special, // two line or area gems are combined and change cells
+    Line,    // the pieces change cells and make a line
+};
+
+struct ExchangeVerdict {
+    ExchangeOutcome outcome = ExchangeOutcome::Blocked;
+    // What the table says of the pair; set for Magic and Special.
+    std::optional<SwapRules::Combination> combination;
+
+    // The exchange counts as a move.
+    bool taken() const {
+        return outcome != ExchangeOutcome::Blocked && outcome != ExchangeOutcome::Refused;
+    }
+};
+
+std::optional<SwapRules::Combination> magicCombination(int a, int b) {
+    const GameBase* base = GameBase::getInstance();
+    return SwapRules::magicPair(base->gem(a)->getCode(), base->gem(b)->getCode());
+}
+
+std::optional<SwapRules::Combination> specialCombination(int a, int b) {
+    const GameBase* base = GameBase::getInstance();
+    return SwapRules::specialPair(base->gem(a)->getCode(), base->gem(b)->getCode());
+}
+
+// The one place that decides about an exchange. It changes nothing on the board; the order of
+// the questions matters, a colour bomb comes before everything else.
+ExchangeVerdict judgeExchange(GameLogic& logic, int a, int b) {
+    if (!board::isCell(a) || !board::isCell(b) || !logic.piecesCanPass(a, b)) {
+        return {ExchangeOutcome::Blocked, std::nullopt};
+    }
+    if (const auto magic = magicCombination(a, b)) {
+        return {ExchangeOutcome::Magic, magic};
+    }
+    if (const auto special = specialCombination(a, b)) {
+        return {ExchangeOutcome::Special, special};
+    }
+    const bool line = logic.exchangeMakesLine(a, b);
+    return {line ? ExchangeOutcome::Line : ExchangeOutcome::Refused, std::nullopt};
+}
+
+// Re-codes the pieces on `a` and `b` and sets them off; false, with nothing done, when there
+// is no combination.
+bool fireCombination(int a, int b, const std::optional<SwapRules::Combination>& combination) {
+    if (!combination) {
+        return false;
+    }
+    const GameBase* base = GameBase::getInstance();
+    GemObject* gemA = base->gem(a);
+    GemObject* gemB = base->gem(b);
+    gemA->setCode(combination->codeA);
+    gemB->setCode(combination->codeB);
     // The combined blast goes off from the cells; no goal or score counts these two.
-    if (combination.destroyA) {
-        a->Bomb(0);
-    }
-    if (combination.destroyB) {
-        b->Bomb(0);
-    }
+    if (combination->destroyA) {
+        gemA->Bomb(0);
+    }
+    if (combination->destroyB) {
+        gemB->Bomb(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
         unSelectGem();
         return false;
     }
-    if (m_selected >= 0 && m_selected != cell && indicesAdjacent(m_selected, cell)) {
+    if (m_selected >= 0 && m_selected != cell && SwapRules::areNeighbours(m_selected, cell)) {
         exChangeGems(m_selected, cell);
         unSelectGem();
         return false;
@@ -136,35 +186,39 @@
 }
 
 void GameLogic::exChangeGems(int a, int b) {
-    GameBase* base = GameBase::getInstance();
-    if (!board::isCell(a) || !board::isCell(b)) {
-        return;
-    }
+    // 1. Judged once, before anything on the board changes.
+    const ExchangeVerdict verdict = judgeExchange(*this, a, b);
+    if (verdict.outcome == ExchangeOutcome::Blocked) {
+        return;
+    }
+    // 2. A combination goes off first; then the move counts and the hints stop.
+    fireCombination(a, b, verdict.combination);
+    if (verdict.taken()) {
+        NextRound();
+    }
+    clearAllHelpAnim();
+
+    const GameBase* base = GameBase::getInstance();
     GemObject* gemA = base->gem(a);
     GemObject* gemB = base->gem(b);
-    // 1. Two pieces that can pass each other.
-    if (!piecesCanPass(a, b)) {
-        return;
-    }
-    // 2. A colour bomb goes off in place; the move counts, the combo runs on.
-    if (checkExchangeMagicGem(a, b)) {
-        NextRound();
-        clearAllHelpAnim();
-        return;
-    }
-    if (checkExchange(a, b)) {
-        // 3. Accepted: the pieces change cells and are checked when they land.
-        NextRound();
-        clearAllHelpAnim();
+    switch (verdict.outcome) {
+    case ExchangeOutcome::Blocked:
+    case ExchangeOutcome::Magic:
+        // 3. A colour bomb went off in place: nothing moves, the combo runs on.
+        return;
+    case ExchangeOutcome::Special:
+    case ExchangeOutcome::Line:
+        // 4. Accepted: the pieces change cells and are checked when they land.
         m_combo = 0;
         gemA->exChangeWithGemObject(gemB);
         gemA->Move(0.06f);
         gemB->Move(0.06f);
-    } else {
-        // 4. Refused: out and back, no move spent.
-        clearAllHelpAnim();
+        break;
+    case ExchangeOutcome::Refused:
+        // Refused: out and back, no move spent.
         gemA->MoveGoAndBack(b);
         gemB->MoveGoAndBack(a);
+        break;
     }
     // 5. The next landing of both plays no bounce.
     gemA->m_noBounce = true;
@@ -188,14 +242,7 @@
 }
 
 bool GameLogic::exchangeWouldBeTaken(int a, int b) {
-    if (!board::isCell(a) || !board::isCell(b) || !piecesCanPass(a, b)) {
-        return false;
-    }
-    const GameBase* base = GameBase::getInstance();
-    const int codeA = base->gem(a)->getCode();
-    const int codeB = base->gem(b)->getCode();
-    return SwapRules::magicPair(codeA, codeB) || SwapRules::specialPair(codeA, codeB) ||
-           exchangeMakesLine(a, b);
+    return judgeExchange(*this, a, b).taken();
 }
 
 bool GameLogic::checkExchange(int a, int b) {
@@ -203,24 +250,11 @@
 }
 
 bool GameLogic::checkExchangeSpecialGem(int a, int b) {
-    GameBase* base = GameBase::getInstance();
-    const auto combination =
-        SwapRules::specialPair(base->gem(a)->getCode(), base->gem(b)->getCode());
-    if (!combination) {
-        return false;
-    }
-    applyCombination(base->gem(a), base->gem(b), *combination);
-    return true;
+    return fireCombination(a, b, specialCombination(a, b));
 }
 
 bool GameLogic::checkExchangeMagicGem(int a, int b) {
-    GameBase* base = GameBase::getInstance();
-    const auto combination = SwapRules::magicPair(base->gem(a)->getCode(), base->gem(b)->getCode());
-    if (!combination) {
-        return false;
-    }
-    applyCombination(base->gem(a), base->gem(b), *combination);
-    return true;
+    return fireCombination(a, b, magicCombination(a, b));
 }
 
 bool GameLogic::hasHelpAnim() const {
